Blitting a bitmap onto itself should give the same picture as blitting from an untouched copy of the source, but today that holds only for some plain copies. When the two rectangles overlap, the half mix, the other blends and the channel copies can read pixels that the same blit has already written, which smears the image. A full-alpha copy within a bottom-up (flipped) bitmap can also repeat one row when it scrolls part of the width. Please make overlapping self-blits correct in every mode, without heap allocation and without changing results for blits that do not overlap.

Only blockCopy considers overlap at present. It compares the address of the destination row at dy with that of the source row at sy, picks a row order from the result, and uses memmove inside each row. channelCopy, the half mix at alpha 0.5 and the dispatched operators all work from the first row down, with no check whether dest and src are the same bitmap. If the destination lies below the source in one unflipped bitmap, they overwrite source rows before reading them.

Overlap within a row fails in a similar way. Take a channel copy in mode 0xf0, which moves byte 0 to byte 0, on a row whose first four such bytes are 10, 20, 30, 40, with sx 0, dx 1 and w 3. The present loop writes 10 into the second pixel, then reads that 10 back for the third, and so on, leaving 10, 10, 10, 10. The correct result is 10, 10, 20, 30. The half mix on the same values gives 10, 15, 22, 31, because each step mixes in its own previous output, where 10, 15, 25, 35 is wanted.

blockCopy has a quieter fault of its own. Its test treats a higher destination address as further down the image, which holds only while rows step forward in memory. LICE_RowsOf gives a flipped bitmap a negative step, so there a higher address means a row nearer the top. Consider rows A, B, C, D in a flipped bitmap, where a blit narrower than the row span moves three rows from sy 1 to dy 0. The destination address is higher, so backward is true and the last row goes first: row 2 becomes D, row 1 copies that D, and row 0 copies it again. The result is D, D, D, D instead of B, C, D, D. Blits as wide as the span escape this through the single memmove.

Both faults come down to traversal order, so I want the order decided in one place. A small helper, eachRow, compares the addresses of the first destination and source pixels and starts with the last row exactly when the destination address is higher and the step is positive, or when it is not higher and the step is negative. For the flipped example the address is higher and the step is negative, so rows go first to last and the result is B, C, D, D. For an unflipped downward move the order is last row first, as blockCopy already does.

That rule is enough across rows because a bitmap has one step and no blit is wider than its span. Within one bitmap, a destination row can only touch the source row at the same image height. If the destination is lower, that source row has a larger index than the row being written, so going last to first means it has already been read. If the destination is higher, the mirror argument applies. If dy equals sy, the row order does not matter and only the overlap inside the row remains.

For overlap inside a row, going from right to left pixel by pixel would work for a scalar loop, but the row kernels handle four pixels at a time from left to right. Writing mirrored versions of them would duplicate arithmetic that is meant to stay bit exact. Instead combineRows copies a chunk of source pixels to a stack buffer and hands the kernel that buffer as its source. Chunks go right to left when the destination address is higher and left to right otherwise, so writing one chunk never touches source pixels that a later chunk still has to read.

The chunk length is lice_detail::kChunk, which is 128 pixels and already serves the scaled blits for the same kind of gathering. That keeps the extra memory at 512 bytes of stack. The public header promises that LICE_Copy is the only blit that allocates, and this rules out the obvious alternative of copying the whole source to a temporary bitmap first. That alternative would also cost a full extra pass for a blit that overlaps by a few pixels.

The buffer is used even when the destination is to the left of the source, or on exactly the same pixels. Many kernels would survive those cases, but the clobber kernel calls memcpy, which is undefined on overlapping memory. A plain copy with an alpha of 1.001 reaches it, because the weight truncates to 256 while the alpha is not equal to 1.0f. One distance test between the two row pointers covers all of these cases, and the kernels can keep assuming separate runs.

The blended path currently goes through the blit function of _LICE_Template_Blit2, which walks the rows itself and so cannot take an order. I call LICE_RowKernel for the chosen operator from combineRows instead. That is the same kernel with the same weight, so only the traversal changes. The template stays in its header for whoever else uses it. channelCopy and the half mix become short row functions passed to the same helper, and blockCopy keeps its contiguous memmove and borrows only the row order.

Blits between separate bitmaps have to keep their results. There every destination pixel is still written once, from the same source pixel and its own old value, so the bytes do not depend on the order. A row without overlap is passed to the kernel whole, and the added cost is one comparison per row. The rows may now run last to first when the destination happens to sit at a higher address, as the plain copy already does. I expect no visible cost from that, but the raster benchmark should confirm it.

One limit is worth stating in the code. Two different bitmap objects could wrap the same memory with different steps, for instance one flipped and one not, and then no single row order is safe in general. A bitmap blitted onto itself always has equal steps, so the comment on eachRow promises the order only for that condition. The callers I know of mostly draw between separate bitmaps, and the cached font goes through a scratch bitmap, so nothing there should change.

A test should blit a bitmap onto itself and compare it with a blit from a separate copy, byte for byte. It should cover a channel copy, alpha 0.5, a weighted copy, a source-alpha blend and a full-alpha copy, each shifted up, down, left and right, on both flipped and unflipped bitmaps. The widths should include some above 128, so that a row needs more than one chunk, and some narrower than the span, so that the flipped copy does not take the single memmove. The three-pixel shift and the four-row scroll above make good literal cases.

@@ -2,8 +2,9 @@
  * Clips a source rectangle against both bitmaps in 64-bit arithmetic, then chooses how to move the
  * pixels. A channel mode copies single bytes. A plain copy at alpha 1.0 moves whole rows, and one
  * at 0.5 uses the fast half-mix kernel. Every other case converts alpha to an integer weight and
- * lets LICE_DispatchStandard pick the combine operator, which runs the row-by-row loop of
- * _LICE_Template_Blit2.
+ * lets LICE_DispatchStandard pick the combine operator, whose row kernel runs over each row.
+ * The rectangles of a bitmap blitted onto itself may overlap: every path reads a source pixel
+ * before it is overwritten, so the result is that of a blit from an untouched copy.
  */
 #include "raster/LICE_Blit.h"
 
@@ -19,22 +20,61 @@
     return v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : v);
 }
 
-// One byte channel of every pixel, rows in order.
+// Calls rowOp(d, s) once per row with the row's first destination and source pixels. When both
+// sides have the same step, as a bitmap blitted onto itself does, the rows go in the order that
+// reads each source row before another row's output overwrites it.
+template <class RowOp>
+void eachRow(const LICE_Rows& dest, int dx, int dy, const LICE_Rows& src, int sx, int sy, int h,
+             RowOp&& rowOp) {
+    // A higher address is further down the image when rows step forward, but further up in a
+    // flipped bitmap. The last row goes first when the destination is the lower rectangle.
+    const bool higher = (uintptr_t)(dest.row(dy) + dx) > (uintptr_t)(src.row(sy) + sx);
+    const bool lastFirst = higher == (dest.step > 0);
+    for (int k = 0; k < h; ++k) {
+        const int j = lastFirst ? h - 1 - k : k;
+        rowOp(dest.row(dy + j) + dx, src.row(sy + j) + sx);
+    }
+}
+
+// Calls rowOp(d, s, n) for runs of n pixels that together cover the rectangle. The two runs
+// never share memory within a call: a row that overlaps its own source is passed in chunks whose
+// source pixels are first copied to a buffer on the stack.
+template <class RowOp>
+void combineRows(const LICE_Rows& dest, int dx, int dy, const LICE_Rows& src, int sx, int sy, int w,
+                 int h, RowOp&& rowOp) {
+    eachRow(dest, dx, dy, src, sx, sy, h, [&](LICE_pixel* d, const LICE_pixel* s) {
+        const uintptr_t da = (uintptr_t)d, sa = (uintptr_t)s;
+        if ((da > sa ? da - sa : sa - da) >= (uintptr_t)w * sizeof(LICE_pixel)) {
+            rowOp(d, s, w);
+            return;
+        }
+        LICE_pixel tmp[lice_detail::kChunk];
+        for (int done = 0, n; done < w; done += n) {
+            n = w - done < lice_detail::kChunk ? w - done : lice_detail::kChunk;
+            // Right to left when the output lands on source pixels further right.
+            const int i = da > sa ? w - done - n : done;
+            memcpy(tmp, s + i, (size_t)n * sizeof(LICE_pixel));
+            rowOp(d + i, tmp, n);
+        }
+    });
+}
+
+// One byte channel of every pixel.
 void channelCopy(const LICE_Rows& dest, int dx, int dy, const LICE_Rows& src, int sx, int sy, int w,
                  int h, int mode) {
     // Mode 0xf6, for example, reads byte 2 of each source pixel and writes it to byte 1 of the
     // destination pixel.
     const int from = mode & 3, to = (mode >> 2) & 3;
-    for (int j = 0; j < h; ++j) {
-        LICE_pixel_chan* d = (LICE_pixel_chan*)(dest.row(dy + j) + dx);
-        const LICE_pixel_chan* s = (const LICE_pixel_chan*)(src.row(sy + j) + sx);
-        for (int i = 0; i < w; ++i)
-            d[i * 4 + to] = s[i * 4 + from];
-    }
+    combineRows(dest, dx, dy, src, sx, sy, w, h,
+                [from, to](LICE_pixel* dp, const LICE_pixel* sp, int n) {
+                    LICE_pixel_chan* d = (LICE_pixel_chan*)dp;
+                    const LICE_pixel_chan* s = (const LICE_pixel_chan*)sp;
+                    for (int i = 0; i < n; ++i)
+                        d[i * 4 + to] = s[i * 4 + from];
+                });
 }
 
-// Rows copied as bytes. A blit of a bitmap onto itself may overlap: rows then go in the order
-// that reads each one before it is overwritten. When whole rows are copied and both bitmaps'
+// Rows copied as bytes, in the order eachRow chooses. When whole rows are copied and both bitmaps'
 // rows follow one another without padding, in the same direction, the rectangle is one block.
 void blockCopy(const LICE_Rows& dest, int dx, int dy, const LICE_Rows& src, int sx, int sy, int w,
                int h) {
@@ -46,13 +86,9 @@
         memmove(dest.row(dy + first) + dx, src.row(sy + first) + sx, bytes * (size_t)h);
         return;
     }
-    // When the destination starts above the source, the last row is copied first, so overlapping
-    // source rows are read before they are overwritten; memmove handles any overlap within a row.
-    const bool backward = (uintptr_t)dest.row(dy) > (uintptr_t)src.row(sy);
-    for (int k = 0; k < h; ++k) {
-        const int j = backward ? h - 1 - k : k;
-        memmove(dest.row(dy + j) + dx, src.row(sy + j) + sx, bytes);
-    }
+    // memmove handles any overlap within a row.
+    eachRow(dest, dx, dy, src, sx, sy, h,
+            [bytes](LICE_pixel* d, const LICE_pixel* s) { memmove(d, s, bytes); });
 }
 
 } // namespace
@@ -91,12 +127,11 @@
         return channelCopy(d, dx, dy, s, sx, sy, w, h, mode);
     if ((mode & 0x100ff) == LICE_COMBINE_COPY) {
         if (alpha == 1.0f) return blockCopy(d, dx, dy, s, sx, sy, w, h);
-        if (alpha == 0.5f) {
-            for (int j = 0; j < h; ++j)
-                LICE_FastRowKernel<_LICE_CombinePixelsHalfMixFAST>::blitRowFAST(
-                    d.row(dy + j) + dx, s.row(sy + j) + sx, w);
-            return;
-        }
+        if (alpha == 0.5f)
+            return combineRows(
+                d, dx, dy, s, sx, sy, w, h, [](LICE_pixel* dp, const LICE_pixel* sp, int n) {
+                    LICE_FastRowKernel<_LICE_CombinePixelsHalfMixFAST>::blitRowFAST(dp, sp, n);
+                });
     }
     // Alphas too small to give a weight of at least 1, such as 0.003 (0.768 × 256), draw nothing.
     const int ia = LICE_AlphaToWeight(alpha);
@@ -104,7 +139,10 @@
     // The dispatcher calls the lambda with a tag whose type is the operator chosen from mode, and
     // that instantiates the blit loop for it.
     LICE_DispatchStandard(mode, ia, [&](auto tag) {
-        _LICE_Template_Blit2<typename decltype(tag)::type>::blit(d, dx, dy, s, sx, sy, w, h, ia);
+        typedef typename decltype(tag)::type Op;
+        combineRows(d, dx, dy, s, sx, sy, w, h, [ia](LICE_pixel* dp, const LICE_pixel* sp, int n) {
+            LICE_RowKernel<Op>::blitRow(dp, sp, n, ia);
+        });
     });
 }
 
